Discovery and command routing are the paths a host runs most often, and their cost is the number of calls into the MCTP library. The tests pin this only in part. A discovery that queried the controllers, or a command that read the device list again, could slip through. Please have the tests fix the device-list reads and messages for discovery, including a completely filled device list, for consecutive commands on one descriptor, and for reading and changing endpoint IDs. They should also show what a PCIe ID of 0 saves compared with an unreachable one.

This is a test file, so I cannot make the library faster from here. What I can do is fix the cost of its hot paths, so that a later change cannot quietly make them slower. For this library the cost that matters is the traffic through the MCTP library: reads of the device list and messages sent to a controller. The work done in memory between those calls is probably small beside them.

The simulator already records both quantities. `Journal::dev_list_reads` holds one element per `mctp_get_dev_list` call, and `Journal::messages` holds one per send. `ReadAfreshOnEveryCall` checks that two discoveries give two reads, but it says nothing about messages. `CommandsTakeTheMediumTheControllerHas` checks that one message exists after a command, but it says nothing about reads. Each test looks at one half of the traffic.

The gap is concrete. Suppose `SC_ExecuteBMICCommand` read the device list again before every send. With the row for PCIe 0x0A and I2C 0x1A, the present check sees `messages.size()` equal to 1, the medium `sim::kPCIe` and the ID 0x0A, and it passes. When the reads are compared too, the journal holds two reads and one message, while the test expects one and one, so it fails.

I therefore want both counts compared together. A small `Traffic` struct with `reads` and `sends`, and a function `traffic()` that fills it from the journal, do that in one expectation. The struct has a defaulted comparison, like the other small value type in this file. As a free function it serves both the discovery fixture and the endpoint-ID fixture. A helper that contained the expectations itself would report failures at its own line and not at the line of the test.

In `ReadAfreshOnEveryCall` the expectation becomes `Traffic{2, 0}`. The two reads are demanded exactly as before, and the absence of messages is new. The comparison comes after both lists have been asked for their IDs, so it also covers those property reads: the descriptors answer from their own bytes. If discovery sent an identify command per controller, today's size check would still see 2 and pass, whereas the new one would see sends above 0.

For consecutive commands I compare the traffic three times per row: `{1, 0}` after discovery, `{1, 1}` after the first command and `{1, 2}` after the second. The second command must also go to the same medium and ID as the first. This matters because the first command on a descriptor could be cheap while later ones are not, or the other way round, and a single send cannot tell these cases apart.

The second command needs a clean request. `bmic_request` carries the outcome in the same record as the input, and the header advises clearing it before use. I keep a copy of the filled record from before the first send and assign it back, so the second command starts from the same state as the first. Reusing `r` as the first call left it would probably work too, but then the test would rest on which fields the library writes.

The comment above that test says that the journal has to hold a single message. With two commands per row this is no longer true of the whole test, so the sentence has to speak of each command. Its point stays the same: the other medium is not tried when the first send works.

The amount of work in discovery grows with the number of entries, so I also want a list with 64 of them, which is as many as the buffer takes. Two layouts stress the partner search in different ways. With 64 controllers that have no partner, every search runs to the end of the list, which is at most 2016 comparisons if each entry is compared with each later one. With 32 pairs set 32 entries apart, every search succeeds, but only after passing 31 entries of other controllers.

The expected IDs follow from the layout. In the paired list the first PCIe entry has ID 0x10 and its I2C partner at index 32 has 0x50, so the first result is `{0x10, 0x50}` and the last is `{0x2F, 0x6F}`. In the other list the results run from `{0x10, 0}` to `{0x4F, 0}`. The UUID seeds start at 0x40 and differ for every controller, while the physical address is left at its default, so the UUID alone separates them. Both layouts must cost `{1, 0}`. I do not measure time, since a time limit would depend on the machine.

For commands through the controller data area, the PCIe ID decides how much a command costs. With an ID that no controller answers, such as 0x21, the send to PCIe fails and the command is then sent again over I2C, which makes two messages. With a PCIe ID of 0 that medium is out of use, and the command should go to I2C at once. This is the way for a host to avoid the wasted send, so it deserves a test of its own beside the one for an I2C ID of 0.

I compare the media of the messages in order and not just their number, because one message over the wrong medium would be as wrong as two. The rows give PCIe then I2C for 0x21, I2C alone for 0, and PCIe alone for the controller's own ID. The last row also shows that PCIe comes back into use once the ID is restored. Before each command the traffic has to be `{0, 0}`, so changing the ID is free as well.

`EntryShapes` builds the area on descriptors with an unusual ID entry and calls the getter and the setters. There I want to know that neither a successful read nor a refused change sends anything. Since `OV_InitializeCDA` probably sends commands itself, the journal has to be cleared right after it, and the comparison belongs after the last setter. The return values and the ID bytes are still checked as they are now.

All of these expectations should hold with the library as it stands. Discovery takes its answers from the device list, the endpoint-ID functions work on the area's copy of the descriptor, and a short BMIC read fits in one message. What I leave out is any statement about the failing device-list read, because whether the library may retry it is a question of error handling and not of the cost of the normal path.

@@ -48,6 +48,20 @@
 std::vector<uint8_t> bytes_of(const SC_DEVICE_DESCRIPTOR* d) {
     const auto* p = reinterpret_cast<const uint8_t*>(d);
     return std::vector<uint8_t>(p, p + SC_GetDeviceDescriptorSize(d));
+}
+
+// What the library has cost since the journal was last emptied: reads of the device list and
+// messages to a controller, failed sends included. Both go through the MCTP library, so they are
+// what makes discovery and commands slow. They are compared together, since a saving in one must
+// not be paid for in the other.
+struct Traffic {
+    size_t reads, sends;
+    bool operator==(const Traffic&) const = default;
+};
+
+Traffic traffic() {
+    const sim::Journal& j = sim::model().journal;
+    return {j.dev_list_reads.size(), j.messages.size()};
 }
 
 class Discovery : public kvtest::LogTest {
@@ -299,6 +313,44 @@
     }
 }
 
+// The most work a discovery can have: all 64 entries of the buffer are in use, and the search for
+// a partner either runs to the end of the list or passes 31 other controllers first. However long
+// the walk is, the list is read once and no controller is asked anything.
+TEST_F(Discovery, FullBufferCostsOneReadAndNoMessage) {
+    struct Case {
+        const char* name;
+        std::vector<DeviceEntry> entries;
+        std::vector<Eids> ids;
+    };
+    Case alone{"64 controllers without a partner", {}, {}};
+    for (uint8_t i = 0; i < 64; ++i) {
+        const auto pcie = static_cast<uint8_t>(0x10 + i);
+        alone.entries.push_back(entry(sim::kPCIe, pcie, static_cast<uint8_t>(0x40 + i)));
+        alone.ids.push_back({pcie, 0});
+    }
+    // First the PCIe half of every controller, then the I2C halves in the same order.
+    Case pairs{"32 pairs, partners 32 entries apart", {}, {}};
+    for (uint8_t i = 0; i < 32; ++i) {
+        const auto pcie = static_cast<uint8_t>(0x10 + i);
+        pairs.entries.push_back(entry(sim::kPCIe, pcie, static_cast<uint8_t>(0x40 + i)));
+        pairs.ids.push_back({pcie, static_cast<uint8_t>(0x50 + i)});
+    }
+    for (uint8_t i = 0; i < 32; ++i)
+        pairs.entries.push_back(entry(sim::kI2C, static_cast<uint8_t>(0x50 + i), static_cast<uint8_t>(0x40 + i)));
+
+    for (const Case* c : {&alone, &pairs}) {
+        SCOPED_TRACE(c->name);
+        sim::reset();
+        kvtest::captured().clear();
+        for (const auto& e : c->entries) add(e);
+        ListPtr list(SC_CreateControllerDescriptorList());
+        ASSERT_FALSE(kvtest::captured().empty());
+        EXPECT_EQ(kvtest::captured()[0].text, "Found 64 MCTP devices\n");
+        EXPECT_EQ(eids(list.get()), c->ids);
+        EXPECT_EQ(traffic(), (Traffic{1, 0}));
+    }
+}
+
 TEST_F(Discovery, MctpLibraryFailureGivesAnEmptyList) {
     add(entry(sim::kPCIe, 0x0A, 0x40));
     sim::model().dev_list_rc = 7;
@@ -324,12 +376,13 @@
     ListPtr second(SC_CreateControllerDescriptorList());
     EXPECT_EQ(eids(first.get()), (std::vector<Eids>{{0x0A, 0}}));
     EXPECT_EQ(eids(second.get()), (std::vector<Eids>{{0, 0x1B}}));
-    EXPECT_EQ(sim::model().journal.dev_list_reads.size(), 2u);
+    // One read per call. Neither the discoveries nor the questions to the descriptors sent anything.
+    EXPECT_EQ(traffic(), (Traffic{2, 0}));
 }
 
 // A command goes to PCIe when the controller has an ID there and to I2C only when the PCIe ID is
-// 0. The journal has to hold a single message, so the other medium is not tried as well when the
-// first send works.
+// 0. Each command has to add a single message to the journal, so the other medium is not tried as
+// well when the first send works.
 TEST_F(Discovery, CommandsTakeTheMediumTheControllerHas) {
     struct Case {
         const char* name;
@@ -355,10 +408,20 @@
         r.command = 0x11;
         r.buffer = data;
         r.buffer_size = sizeof data;
+        // The call writes its outcome into the record, so the second command starts from a copy.
+        const bmic_request unsent = r;
+        EXPECT_EQ(traffic(), (Traffic{1, 0}));
         EXPECT_EQ(SC_ExecuteBMICCommand(list->head->descriptor, &r), 0u);
-        ASSERT_EQ(sim::model().journal.messages.size(), 1u);
+        ASSERT_EQ(traffic(), (Traffic{1, 1}));
         EXPECT_EQ(sim::model().journal.messages[0].medium, c.medium);
         EXPECT_EQ(sim::model().journal.messages[0].eid, c.eid);
+        // The next command costs one more message to the same ID. The descriptor is enough to send
+        // it, so the device list is not read again.
+        r = unsent;
+        EXPECT_EQ(SC_ExecuteBMICCommand(list->head->descriptor, &r), 0u);
+        ASSERT_EQ(traffic(), (Traffic{1, 2}));
+        EXPECT_EQ(sim::model().journal.messages[1].medium, c.medium);
+        EXPECT_EQ(sim::model().journal.messages[1].eid, c.eid);
     }
 }
 
@@ -443,6 +506,32 @@
     EXPECT_EQ(journal().messages[1].eid, sim::defaults::kI2cEid);
 }
 
+// A PCIe ID that nobody answers costs every command a failed send before I2C is tried. An ID of 0
+// takes PCIe out of use and saves that send.
+TEST_F(EndpointIds, PCIeZeroSavesTheFailedSend) {
+    struct Case {
+        const char* name;
+        uint8_t pcie;
+        std::vector<uint32_t> media;
+    };
+    const Case cases[] = {
+        {"unknown PCIe ID: I2C second", 0x21, {sim::kPCIe, sim::kI2C}},
+        {"PCIe ID 0: I2C at once", 0, {sim::kI2C}},
+        {"the controller's PCIe ID again", sim::defaults::kPcieEid, {sim::kPCIe}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::model().clear_journal();
+        EXPECT_EQ(OV_SetMCTPDeviceVDMEndpointID(cda(), c.pcie), 1u);
+        // The change itself is made in the area's descriptor and costs nothing.
+        EXPECT_EQ(traffic(), (Traffic{0, 0}));
+        EXPECT_EQ(command(), 0u);
+        std::vector<uint32_t> media;
+        for (const auto& m : journal().messages) media.push_back(m.medium);
+        EXPECT_EQ(media, c.media);
+    }
+}
+
 TEST_F(EndpointIds, I2CZeroLeavesPCIeOnly) {
     // An I2C ID of 0 is stored like another value, but it takes the medium out of use for the
     // commands that follow.
@@ -512,12 +601,16 @@
         OV_UnInitializeCDA(cda());
         DescriptorPtr d(with_ids(c.ids).heap());
         OV_InitializeCDA(cda(), d.get());
+        // Only the calls below are to be counted, not what the initialization sent.
+        sim::model().clear_journal();
         Eids e{0xEE, 0xEE};
         EXPECT_EQ(OV_GetMCTPDeviceEndpointIDs(cda(), &e.pcie, &e.i2c), c.get);
         EXPECT_EQ(e, c.read);
         EXPECT_EQ(OV_SetMCTPDeviceVDMEndpointID(cda(), 0x0B), c.set);
         EXPECT_EQ(OV_SetMCTPDeviceI2CEndpointID(cda(), 0x0C), c.set);
         EXPECT_EQ(OV_SetMCTPDeviceEndpointIDs(cda(), 0x0B, 0x0C), c.set);
+        // Reading the IDs and refusing to change them are both done without the controller.
+        EXPECT_EQ(traffic(), (Traffic{0, 0}));
         // Nothing changed: the ID bytes are as they were.
         if (c.ids) {
             // Asks for exactly the length the entry was given, as one or three bytes are expected
